The workout template list can only be narrowed by tags, and modality and area_of_body in the query are silently ignored. Clients should be able to narrow it by these two as well, combined with tags. An unknown value should answer 400, and an empty one should not filter.

getTemplates reads one query parameter, tags, and skips a template only when wanted is non-empty and none of the template's tags is in it. A request with modality=Strength therefore gets the same list as one without it, and nothing tells the client that the parameter had no effect. Yet each WorkoutTemplate has a modality and an areaOfBody of its own, so the data for both filters is already at hand in the loop.

I read both parameters before the tags are split and compare them in the loop ahead of the tag test. A template must then pass every filter that is given, while tags keep their any-of meaning among themselves. I could match modality and area through tags instead, but that would rely on each template repeating its attributes as tags, which nothing guarantees. The accepted values come from catalog_.attributes, the lists that the service already keeps for modality and area of body.

An unknown value could simply match nothing, as an unknown tag does. I prefer a 400 that quotes the value, because these two parameters have a fixed vocabulary and an empty list would hide a typing mistake. This does mean that a client sending an unknown modality here, which is ignored today, now gets an error. An empty value sets no filter, just as an empty tags parameter leaves wanted empty. The comparison is exact, so "Full Body" selects templates whose own area is "Full Body" and does not stand for any area.

Suppose the catalogue has one Strength and one Mobility template, both tagged "core", and both modalities are in the attribute list. Today tags=core&modality=Strength lists both templates; with the filter it lists the Strength one alone. With modality=strength, today's answer is again the full list, and the new one is 400 with "Unknown modality: strength". Tests should pin down each filter alone, both combined with tags, the empty value, the refused value, and an unchanged list when neither parameter is sent.

@@ -576,9 +576,21 @@
     return success(stored);
 }
 
-// Lists the templates that carry at least one of the requested tags. Comparison is exact,
-// including case, and without usable tags the full list is returned.
+// Lists the templates that carry at least one of the requested tags and also have the requested
+// modality and area_of_body. Comparison is exact, including case. A filter that is missing or
+// empty leaves nothing out, so without any usable one the full list is returned.
 HttpResponse Api::getTemplates(const HttpRequest& request, Context& context) {
+    // Gives nullptr when there is nothing to filter by. A value outside the known ones is refused,
+    // since an empty list would hide a misspelt parameter.
+    const auto attributeFilter = [&](const char* key, const std::vector<std::string>& known) -> const std::string* {
+        const std::string* value = request.queryValue(key);
+        if (!value || value->empty()) return nullptr;
+        if (!contains(known, *value)) throw ApiError(400, std::string("Unknown ") + key + ": " + excerpt(*value));
+        return value;
+    };
+    const std::string* modality = attributeFilter("modality", catalog_.attributes.modality);
+    const std::string* area = attributeFilter("area_of_body", catalog_.attributes.areaOfBody);
+
     std::vector<std::string> wanted;
     if (const auto* tags = request.queryValue("tags")) {
         std::string rest = *tags;
@@ -593,6 +605,8 @@
     }
     Json list = Json::array();
     for (const auto& t : catalog_.templates) {
+        if (modality && t.modality != *modality) continue;
+        if (area && t.areaOfBody != *area) continue;
         if (!wanted.empty() && std::none_of(t.tags.begin(), t.tags.end(), [&](const std::string& tag) { return contains(wanted, tag); }))
             continue;
         // Both figures come from the workout built in the constructor, not from the template's
